When a message box shortens an over-long line, or bounds the text under Show Details, the cut can land in the middle of a character. An emoji in a file name is then reduced to half of its surrogate pair and shows as a broken glyph before the ellipsis, and a letter can lose its combining accent, so that the user reads a different name. Shortened text should end on a whole character, within the present length bounds. A runaway pile of combining marks must still leave something to read, and plain text should be shortened exactly as today.

Both places that shorten text count in QChar units. `shortLine` keeps a line of up to `MaxShownLineLength` units, 160, and otherwise returns `line.left(MaxShownLineLength - 1)` with the ellipsis. The argument to `setDetailedText` does the same with `text.left(MaxDetailLength)`. `left` knows nothing about characters: one outside the Basic Multilingual Plane takes two units, and a letter with a combining accent is two code points. If the cut falls between them, the first part stays and the second is dropped.

Take a line of 158 letters "a", then U+1F600, then 40 letters "b", 200 units in all. The present code keeps 159 units, so the result is the 158 letters, a lone high surrogate and the ellipsis. A lone surrogate is not valid text and probably shows as a box or a replacement glyph. With the new code the cut moves back to 158, and the line is the 158 letters and the ellipsis, 159 units long.

The second form is quieter. With 158 letters "a", then "e" and U+0301, then more text, today's result ends in a bare "e" before the ellipsis. Nothing looks broken, but the accent is gone and the name reads as another one. These boxes carry file names in errors and questions, and names in decomposed form are ordinary on some systems. Checking only for surrogates would leave this case wrong, so I want the cut to respect grapheme clusters, which `QTextBoundaryFinder` in Qt Core already finds. Writing my own test for combining marks would only duplicate Qt's Unicode tables, and badly.

I put the cut in one helper, `cutShort`, because the shown line and the details have the same fault and should not drift apart. It takes the number of units to keep, since the two callers count differently: the shown line includes the ellipsis in its 160, while the details add it after their 64 * 1024. Both conventions stay as they are. The helper only ever moves the cut backwards, so neither bound is exceeded.

The helper must not analyse the whole text, because the comment on the limits speaks of names of millions of characters. Whether there is a boundary at the cut depends on what comes before it and on the code point right after it, which is at most two units long. So the helper copies `length + 2` units and gives only those to the finder. Both callers pass a text longer than `length`, which also means that the unit at the cut exists when the helper looks at it.

Going back to a cluster boundary has one bad case. A letter followed by 199 combining marks is a single cluster of 200 units, so the previous boundary is 0 and the line would shrink to a bare ellipsis. The details could be emptied in the same way. I therefore limit the step back to `MaxClusterLength`, 32 units, which leaves room for long joined emoji sequences. Past that limit the cut stays at `length`, and goes back one unit only if it would split a surrogate pair. For this example the result is the first 159 units and the ellipsis, the same as now.

Text made only of single-unit characters keeps its result: 200 letters "x" still become 159 and the ellipsis, since the finder reports a boundary at 159. One small difference is that a carriage return and line feed count as one cluster, so the details may end one unit earlier when the cut falls between them. That is harmless.

Tests should go through `NewMessageBox`, which the editor tests already call. They should check `text()` for the emoji line, the accented line, the 200 plain letters and the letter with 199 marks. For the details, 65535 letters followed by an emoji make 65537 units, and `detailedText()` should be the letters and the ellipsis, with no lone surrogate. How longer joined emoji are grouped depends on the Unicode tables of the installed Qt, so I would not pin those down.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,11 +39,34 @@
 // Counted in QChar units, not in width on the screen.
 constexpr int MaxShownLineLength = 160;
 constexpr qsizetype MaxDetailLength = 64 * 1024;
-
-// The ellipsis counts towards the bound: a line of 200 characters becomes its first 159 and the
+// How far a cut goes back, in QChar units, to keep a character and its
+// combining marks together; long emoji sequences fit well within it.
+constexpr qsizetype MaxClusterLength = 32;
+
+// The first length QChar units of a text that is longer than that, and the ellipsis. Fewer units
+// are kept where the cut would fall inside a character as the user sees it: between the halves of
+// a surrogate pair, or between a letter and its accent.
+QString cutShort(const QString &text, qsizetype length) {
+    // Whether a character ends at the cut depends on the code point after it, which takes at most
+    // two units. The rest of the text, perhaps millions of characters, is not looked at.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (length - cut > MaxClusterLength) {
+        // A letter under a pile of marks would take the whole line with it: such a pile is cut
+        // through, and only a surrogate pair is kept whole.
+        cut = length;
+        if (start.at(cut).isLowSurrogate() && start.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return start.left(cut) + QChar(0x2026);
+}
+
+// The ellipsis counts towards the bound: a line of 200 plain letters becomes its first 159 and the
 // ellipsis, 160 in all.
 QString shortLine(const QString &line) {
-    return line.size() <= MaxShownLineLength ? line : line.left(MaxShownLineLength - 1) + QChar(0x2026);
+    return line.size() <= MaxShownLineLength ? line : cutShort(line, MaxShownLineLength - 1);
 }
 
 } // namespace
@@ -86,8 +110,7 @@
             line = shortLine(line);
         // Taken from the untouched text, not from the shortened lines, so the details also hold
         // what was left out above.
-        box.setDetailedText(text.size() <= MaxDetailLength ? text
-                                                           : text.left(MaxDetailLength) + QChar(0x2026));
+        box.setDetailedText(text.size() <= MaxDetailLength ? text : cutShort(text, MaxDetailLength));
     }
     box.setText(lines.join(QLatin1Char('\n')));
     // With NoButton the choice of the default is left to Qt.
